MONEYSUM works only as a plain aggregate, so a query that wants a running balance or a moving total with OVER is rejected, and there is no exact average for money at all. MONEYSUM should also work as a window function, including over sliding frames. A new one-argument MONEYAVG should give the average rounded to four decimals, halves to even, in both uses, with NULL when there are no values. MONEYSUM should also stop failing when only an intermediate total leaves the money range. A final total or a single value beyond that range must stay an error.

MONEYSUM is registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite accepts such a function in a plain or grouped SELECT, but refuses it with an OVER clause, because a window function also needs a callback for the current value and one for a row that leaves the frame. A running balance on a ledger therefore has to use the built-in SUM, which adds doubles, or be computed outside SQL. That defeats the purpose of an aggregate that adds whole ten-thousandths.

Swapping the registration call is not enough, because the present state cannot be undone. MoneySum holds raw, any and overflow. The any flag records that some non-NULL value has arrived, but not how many, so after a removal nothing tells whether the frame still holds a value. The overflow flag is worse: once it is set, moneySumStep returns early for every later row, and what raw holds from then on is no longer a usable total.

The sticky flag also has a visible effect in ordinary grouped use. Take the integers 900000000000000, 900000000000000 and -900000000000000 in that order. Each one scales to plus or minus 9000000000000000000, which fits in 64 bits. The second addition would reach 18000000000000000000, so overflow is set, the third row is skipped and the query fails with "Numarul este prea mare". With the negative value in the middle, the same three rows sum to 900000000000000 without trouble. A sum should not depend on the order in which SQLite happens to visit the rows.

I replace the flags with counts, each of which can go down as well as up. values counts the non-NULL inputs, and unfit counts those among them that money cannot represent. wraps records how many times the 64-bit total has passed the top of its range, less the times it has passed the bottom. The true total is then always raw plus wraps times 2^64, and it fits the type exactly when wraps is zero.

This works because __builtin_add_overflow stores the wrapped result even when it reports overflow. An addition can only overflow when both terms have the same sign, so the sign of the incoming value says which end was passed. In the example above, the second row leaves raw at -446744073709551616 and wraps at 1. The third row passes the bottom of the range, which brings wraps back to 0 and raw to 9000000000000000000. The result is 900000000000000, whatever the row order.

The obvious alternative is a single __int128 member in the state. I avoid it because the state lives in memory that SQLite hands out, and SQLite promises only 8-byte alignment there, while __int128 wants 16. The compiler is free to emit aligned instructions that fault on such an address. Four qint64 fields have no such problem. A 128-bit local variable is fine, though, and the average uses one.

Step and inverse must agree on what a value is worth, or a sliding frame would drift. I therefore move the conversion into one helper, moneyArg, that both of them call. Integers are still multiplied by Currency::Scale with an overflow check, and everything else still goes through argNumber and Currency::fromDouble. The catch-all stays as well, since fromDouble throws for a value out of range and no exception may travel through SQLite's C frames.

A value beyond the money range remains an error, but it is now counted and not remembered forever. While such a row is inside the frame, unfit is positive and the result is the same message as today. After the row leaves, unfit returns to zero, and raw is still right because the value was never added to it. In practice, a statement that reaches the bad frame stops there, because an error from the value callback fails the statement. Keeping the count honest still matters, since SQLite decides when it asks for a value.

For MONEYAVG the total is already exact, so only the division needs care. AVG works in doubles, and by the comment at the top, these functions also read text numbers by Qt's parsing and then by the locale's, which AVG does not do. An average built on the same state agrees with MONEYSUM on what each row means. It also does not need wraps to be zero: the mean of representable values is itself representable, even when their sum is not. Only an unfit value makes it an error.

The rounding is done on integers. The quotient is truncated toward zero, and the absolute remainder is compared with values minus that remainder, which avoids doubling it. If the remainder is larger, or the two are equal and the quotient is odd, the quotient moves one unit away from zero. For 0.0001 and 0.0002 the total is 3 over 2 values: the quotient is 1, the remainder is 1, the tie falls on an odd quotient, and the answer is 0.0002. For 1, 1 and 2 the total is 40000 over 3 and the answer is 1.3333.

As a window example, take 0.1, 0.2 and 0.3 ordered by row, with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement does not prepare. With the new callbacks, the frames hold 1000, 3000 and 5000 ten-thousandths, so MONEYSUM gives 0.1, 0.3 and 0.5. MONEYAVG over the same frames gives 0.1, 0.15 and 0.25. A frame that holds only NULLs has values at zero and gives NULL, just as an empty group does.

One callback can serve as both final and value for each aggregate. The state owns no memory or other resource, so there is nothing to release at the end of a group, and reading the result leaves the state untouched. The registration keeps the same argument count and flags, so existing plain and grouped uses of MONEYSUM still resolve to it. Every connection that calls SqlFunctions::registerAll, including the one set up in ConnectionData, gets both aggregates without a change on its side.

Two platform points need checking. sqlite3_create_window_function needs SQLite 3.25 or later, which the linked library probably is. __int128 exists on GCC and Clang for 64-bit targets; the code already relies on the overflow builtins of those compilers, so this is probably no new limit, but a 32-bit build would notice. The typedef carries __extension__ so that a pedantic warning level stays quiet. The function summary in SqlFunctions.h does not mention MONEYAVG and should be brought up to date separately.

Tests should pin down the three-integer example in both orders, and two values of 900000000000000 alone, which must still fail for MONEYSUM while MONEYAVG returns 900000000000000. They should cover a sliding frame with NULLs entering and leaving, and a frame that becomes empty of values. Ties for MONEYAVG need a positive and a negative case: -0.0001 and -0.0002 must give -0.0002. Finally, a single integer such as 1000000000000000, whose scaled form does not fit in 64 bits, must stay an error in both aggregates.

@@ -1,10 +1,11 @@
 /*
- * Registers on one connection VB-style scalar SQL functions, a money-summing aggregate and a
+ * Registers on one connection VB-style scalar SQL functions, two exact money aggregates and a
  * case-insensitive Unicode collation, and can turn off double-quoted string literals. Each
  * function reads text numbers with Qt's parsing and then locale parsing, and gives its result back
- * as an integer, a double or UTF-8 text; NULL input gives NULL for most of them. The aggregate
- * keeps a 64-bit fixed-point total in SQLite's per-group context and reports overflow as an SQL
- * error. registerAll has to run on each connection before its SQL uses these names.
+ * as an integer, a double or UTF-8 text; NULL input gives NULL for most of them. The aggregates
+ * keep an exact fixed-point total in SQLite's per-group context, also over a sliding window frame,
+ * and report overflow as an SQL error. registerAll has to run on each connection before its SQL
+ * uses these names.
  */
 #include "SqlFunctions.h"
 
@@ -142,48 +143,101 @@
     sqlite3_result_value(ctx, isNull(argv[0]) ? argv[1] : argv[0]);
 }
 
-// MONEYSUM: each value taken as money (ten-thousandths, halves to even), added in 64 bits.
-struct MoneySum {
+// MONEYSUM and MONEYAVG: each value taken as money (ten-thousandths, halves to even), added as
+// whole numbers. The exact total is raw + wraps * 2^64, so the order of the rows does not matter
+// and a value that leaves a window frame can be taken out again. The fields are 64-bit because
+// SQLite aligns the context to 8 bytes only, too little for a 128-bit member.
+struct MoneyTotal {
+    qint64 raw = 0;      // the total, wrapped to 64 bits
+    qint64 wraps = 0;    // times it passed the top of qint64, less the times it passed the bottom
+    qint64 values = 0;   // non-NULL values in the group or frame
+    qint64 unfit = 0;    // those of them beyond the money range, which raw leaves out
+};
+
+// Reads a non-NULL value as ten-thousandths; false when it is beyond the money range.
+bool moneyArg(sqlite3_value *v, qint64 *raw)
+{
+    // Integers are scaled exactly by Currency::Scale, with an overflow check instead of a trip
+    // through double.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return !__builtin_mul_overflow(sqlite3_value_int64(v), Currency::Scale, raw);
+    try {
+        *raw = Currency::fromDouble(argNumber(v)).raw();
+        return true;
+    } catch (...) {   // beyond the range: nothing may be thrown through SQLite
+        return false;
+    }
+}
+
+void moneyStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // SQLite zero-fills the context on its first allocation, so every field starts at 0. It is null
+    // only when allocation fails.
+    auto *s = static_cast<MoneyTotal *>(sqlite3_aggregate_context(ctx, sizeof(MoneyTotal)));
+    if (!s || isNull(argv[0]))
+        return;
+    ++s->values;
     qint64 raw = 0;
-    bool any = false;
-    bool overflow = false;
-};
-
-void moneySumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    // SQLite zero-fills the context on its first allocation, so raw, any and overflow start at 0
-    // and false. It is null only when allocation fails.
-    auto *s = static_cast<MoneySum *>(sqlite3_aggregate_context(ctx, sizeof(MoneySum)));
-    // Once overflow is set, later rows are skipped; the final step reports the error.
-    if (!s || isNull(argv[0]) || s->overflow)
+    if (!moneyArg(argv[0], &raw)) {
+        ++s->unfit;
+    } else if (__builtin_add_overflow(s->raw, raw, &s->raw)) {
+        // s->raw now holds the wrapped sum. Only two terms of the same sign can overflow, so the
+        // sign of the value tells which end was passed.
+        s->wraps += raw > 0 ? 1 : -1;
+    }
+}
+
+// Undoes moneyStep for a row that leaves the window frame.
+void moneyInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *s = static_cast<MoneyTotal *>(sqlite3_aggregate_context(ctx, sizeof(MoneyTotal)));
+    if (!s || isNull(argv[0]))
         return;
-    s->any = true;
+    --s->values;
     qint64 raw = 0;
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        // Integers are scaled exactly by Currency::Scale, with an overflow check instead of a trip
-        // through double.
-        s->overflow = __builtin_mul_overflow(sqlite3_value_int64(argv[0]), Currency::Scale, &raw);
-    } else {
-        const double v = argNumber(argv[0]);
-        try {
-            raw = Currency::fromDouble(v).raw();
-        } catch (...) {   // beyond the range: nothing may be thrown through SQLite
-            s->overflow = true;
-        }
-    }
-    s->overflow = s->overflow || __builtin_add_overflow(s->raw, raw, &s->raw);
-}
-
-void moneySumFinal(sqlite3_context *ctx)
-{
-    const auto *s = static_cast<MoneySum *>(sqlite3_aggregate_context(ctx, 0));
+    if (!moneyArg(argv[0], &raw))
+        --s->unfit;
+    else if (__builtin_sub_overflow(s->raw, raw, &s->raw))
+        s->wraps -= raw > 0 ? 1 : -1;
+}
+
+void moneyTooLarge(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "Numarul este prea mare", -1);
+}
+
+void moneySumValue(sqlite3_context *ctx)
+{
+    const auto *s = static_cast<MoneyTotal *>(sqlite3_aggregate_context(ctx, 0));
     // With no non-NULL row, or no row at all (size 0 then gives no context), the result is NULL,
     // as SUM gives.
-    if (!s || !s->any)
-        return sqlite3_result_null(ctx);
-    if (s->overflow)
-        return sqlite3_result_error(ctx, "Numarul este prea mare", -1);
+    if (!s || s->values == 0)
+        return sqlite3_result_null(ctx);
+    // The total fits the money range exactly when it is not wrapped.
+    if (s->unfit > 0 || s->wraps != 0)
+        return moneyTooLarge(ctx);
     sqlite3_result_double(ctx, Currency::fromRaw(s->raw).toDouble());
+}
+
+__extension__ typedef __int128 Wide;
+
+void moneyAvgValue(sqlite3_context *ctx)
+{
+    const auto *s = static_cast<MoneyTotal *>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->values == 0)
+        return sqlite3_result_null(ctx);
+    if (s->unfit > 0)
+        return moneyTooLarge(ctx);
+    // A wrapped total is no error here: the average of values in the range is in the range too.
+    const Wide total = Wide(s->wraps) * (Wide(1) << 64) + s->raw;
+    qint64 average = qint64(total / s->values);
+    const qint64 rest = qAbs(qint64(total % s->values));
+    // The division cuts towards zero; past the half, or at it with an odd quotient, the average is
+    // one unit further out.
+    const qint64 missing = s->values - rest;
+    if (rest > missing || (rest == missing && average % 2 != 0))
+        average += total < 0 ? -1 : 1;
+    sqlite3_result_double(ctx, Currency::fromRaw(average).toDouble());
 }
 
 int unicodeNoCase(void *, int n1, const void *s1, int n2, const void *s2)
@@ -199,6 +253,14 @@
 {
     // DETERMINISTIC lets SQLite use these functions in indexes and evaluate constant calls once.
     sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn, nullptr, nullptr, nullptr);
+}
+
+void addMoneyAggregate(sqlite3 *db, const char *name, void (*value)(sqlite3_context *))
+{
+    // MoneyTotal owns nothing that needs freeing, so one callback gives both the final result of a
+    // group and the current result of a window frame.
+    sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, moneyStep, value, value,
+                                   moneyInverse, nullptr);
 }
 
 }
@@ -226,9 +288,9 @@
     add(db, "LCASE", 1, lowerFn);
     add(db, "LOWER", 1, lowerFn);
     add(db, "NZ", 2, nzFn);
-    // An aggregate: no scalar callback, only step and final.
-    sqlite3_create_function_v2(db, "MONEYSUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, moneySumStep,
-                               moneySumFinal, nullptr);
+    // Aggregates that also take an OVER clause, for running balances and moving averages.
+    addMoneyAggregate(db, "MONEYSUM", moneySumValue);
+    addMoneyAggregate(db, "MONEYAVG", moneyAvgValue);
     sqlite3_create_collation_v2(db, "UNICODE_NOCASE", SQLITE_UTF8, nullptr, unicodeNoCase, nullptr);
 }
 
